The own-system tab test saves a couplé placé promise and loads it back, but never looks at what the file holds. A wider promise must be stored under its own version, with the size of its arrival, so that older copies refuse it instead of misreading it. Pin the stored form of the Multi en 6 and couplé placé games that this test saves.

At this point the test clicks "brengjeu" to write the couplé placé table to paires.mvx, changes "cpersoticket" to 5 and clicks "bchargejeu" to read the game back. Nothing between the save and the load looks at the bytes. A round trip only proves that the writer and the reader agree with each other. If both moved a field in the same way, or both marked the wider promise as version 1, the test would still get its table back, while copies of the program already in use would read the file wrongly.

The format is a documented contract of encodeOwnSystem. Version 1 holds n, k, B, T, the origin, a little-endian row count and the rows. Version 2 puts M between T and the origin, and it is used only when the promise is about more finishers than T. Older copies depend on that version byte to refuse a promise they do not know. I want the test to state the expected bytes literally. Comparing the file with the result of encodeOwnSystem would be shorter, but it would follow any mistake made in that function.

Two games show both sides of the rule. The Multi en 6 over nine horses without a base promises the first four, so M equals T and its section must start with 1, 9, 6, 0, 4. The couplé placé needs two of the first three, so its section must start with 2, 9, 2, 0, 2, 3. Suppose the couplé placé were saved with a leading 1 and the loader tolerated it. Today the steps here go straight on to the load and have nothing to say about it; with the new checks, the comparison of the first six bytes fails. The row count must then sit at offset 6 for the Multi and at offset 7 for the couplé placé, with the rows at 10 and 11. Those offsets also prove that M takes exactly one byte before the origin.

To find the section I search for the last "MSYS" in the file, because the list of contents near the start probably carries the same tag. A fixed offset would depend on how many sections the game has, and a game with another bet chosen may well have one more. The section header takes eight bytes, so the payload starts just after them. I leave the origin byte unchecked: it says how the table was found, which is not what this case is about. I also check that each section is long enough before reading an integer from it, so that a missing section fails cleanly instead of reading past the end.

Both files can be checked right after the second save, since multi.mvx is still in the temporary folder and multi still holds its rows. The rows are compared byte for byte, one position per byte, in the order of the table on the tab. The load that follows keeps its place and its steps, so the round trip is still exercised as it is now. Only the test changes; the program and its file format stay as they are.

@@ -84,6 +84,24 @@
         lines += "\r\n";
     }
     return lines;
+}
+
+// The own system's section of a saved game, from its version byte on. The contents, which come
+// first in the file, name the section too: the last tag is the section's own.
+QByteArray ownSectionOf(const QByteArray &game)
+{
+    const auto at = game.lastIndexOf(QByteArray("MSYS"));
+    return at < 0 ? QByteArray() : game.mid(at + 8);
+}
+
+// The rows of a table as the section holds them: one byte per position.
+QByteArray rowBytesOf(const std::vector<std::vector<int>> &rows)
+{
+    QByteArray bytes;
+    for (const std::vector<int> &row : rows)
+        for (int p : row)
+            bytes += char(p);
+    return bytes;
 }
 
 } // namespace
@@ -327,6 +345,21 @@
     const QString pairGame = QDir(run.folder.path()).filePath(QStringLiteral("paires.mvx"));
     run.platform.fileNames = { pairGame };
     run.click(QStringLiteral("brengjeu"));
+
+    // In the files, the Multi's promise (M = T) is version 1: n, k, B, T, origin, row count, rows.
+    const QByteArray multiSection = ownSectionOf(readFile(game));
+    QVERIFY(multiSection.size() > 10);
+    QCOMPARE(multiSection.left(5), QByteArray("\x01\x09\x06\x00\x04", 5));
+    QCOMPARE(qFromLittleEndian<std::uint32_t>(multiSection.constData() + 6), std::uint32_t(multi.rows.size()));
+    QCOMPARE(multiSection.mid(10, rowBytesOf(multi.rows).size()), rowBytesOf(multi.rows));
+    // The couplé placé's (two of the first three) is version 2, which older copies refuse, with M
+    // between T and the origin.
+    const QByteArray pairSection = ownSectionOf(readFile(pairGame));
+    QVERIFY(pairSection.size() > 11);
+    QCOMPARE(pairSection.left(6), QByteArray("\x02\x09\x02\x00\x02\x03", 6));
+    QCOMPARE(qFromLittleEndian<std::uint32_t>(pairSection.constData() + 7), std::uint32_t(pairs.rows.size()));
+    QCOMPARE(pairSection.mid(11, rowBytesOf(pairs.rows).size()), rowBytesOf(pairs.rows));
+
     run.choose(QStringLiteral("cpersoticket"), 5);
     run.platform.fileNames = { pairGame };
     run.click(QStringLiteral("bchargejeu"));
